Ten functions behind the `DOV_FPD_` calls repeat the same steps to open the drive, and three of them repeat the secure LUN lookup after it. `DOV_FPD_ResetFpDevice` also does the size query, volume hold, reset, unlock, format and relock in one long body, so the order that protects the user's volume is hard to check. Please have the opening and the lookup each written once, and make the stages of the reset readable on their own. Callers must notice nothing: the result codes, the commands sent and their order stay as they are.

Every function here that opens the drive itself does so by declaring an `ApiDevice`, calling `Open(letter)` and returning `opened` when it is not 0. `RunAuthControl`, `Password`, `Identify`, `DOV_FPD_SetFpPassword`, `DOV_FPD_ChangeFpPassword`, `DOV_FPD_GetFpNameList`, `DOV_FPD_Enroll`, `DOV_FPD_DeleteFpRecord`, `DOV_FPD_ChangeFpName` and `DOV_FPD_ResetFpDevice` each carry their own copy. `Password`, `Identify` and the reset then repeat a second step, the call to `SecureLun` with its own early return.

None of these copies is wrong today. The cost is that the opening is a rule of the whole API, yet it can only be confirmed by reading ten bodies. A new call has to copy it by hand, and a later change to it has to reach each copy. The lines that differ between the calls, such as the builder, the request and the failure code, are also harder to pick out among the lines that do not.

`DOV_FPD_ResetFpDevice` is the worst case. It refuses a missing secure LUN, asks for the area's size, finds and holds the volume, builds the reset frame, unlocks the device, formats, relocks and picks a result, all at one level. The important property is that the hold comes before the reset destroys anything. At present that property has to be found between byte offsets and locals such as `cls` and `length`, which only the unlock needs.

I will put the opening into a small function template, `OnDrive`, which takes the letter and a callable, and passes the opened device to it. A second template, `OnSecureDrive`, builds on the first: it runs `SecureLun` and passes the LUN along as well. For the calls that send one builder's frame, `RunOnDrive` wraps `FpdRunCommand`, so those calls need no lambda at all.

The alternative is a helper that returns an opened device, or a constructor that opens. I prefer the callable for two reasons. `ApiDevice` reports failure through an int that the caller must return, so a returned object would still need a check in each call. It is also declared elsewhere, and its interface should not move for a cleanup of its users. With a callable, the early return exists once and cannot be forgotten.

There is one subtle point. Some calls now apply their failure mapping to a value that may be the opening's own code, where today that code is returned before the mapping is reached. `ApiDevice::Open` answers 0, 75 for an SDK that is not initialised, or 20 for a letter that no token entry holds in HID mode. The calls that now map after opening replace only results above 93, so both codes pass through. `DOV_FPD_Identify` already relies on this, because the result of `Identify` includes the opening's code. I will write this down next to `OnDrive`, since it is a condition on any future code.

`DOV_FPD_ChangeFpPassword` shows this with values. If the SDK is not initialised, the present lines return 75 directly. With `RunOnDrive`, `result` becomes 75, the test `result > 93` is false, and the call still returns 75. If the drive answers 245, `result` is 245 in both forms and the call returns 56. Any other result above 93 still becomes 1036.

`DOV_FPD_SetFpPassword` needs more care. It opens the drive first and only then draws the random filler, whose failure gives 1026. If I filled the frame before opening, a failing random source would hide the 75 or 20 of a drive that is not reached. I therefore keep the frame inside the callable. The record requests, the password change and the name list's buffer have no failing step before the send, so they can be prepared first without changing any result.

`Password` can take the password text instead of a prepared `Frame`. Both login functions build the same frame, with the 16 password bytes at offset 448, and then hand it over, so the frame belongs in the helper. `WipedBlock::Copy` accepts a `const void*`, so the `reinterpret_cast` is not needed there. The frame is still a `WipedBlock`, and is wiped when `Password` returns. The logout sent after a login or identify that opens the secure LUN, when the drive may have carried it out unseen, keeps its arguments unchanged.

For the reset I will split out four stages. `SecureAreaSize` sends the `FF A0` query and answers 23 on failure. `HoldSecureVolume` finds the letter and takes the hold. `ResetProcessor` builds the 64-byte frame and answers 1033. `FormatSecureArea` unlocks, writes the file system and relocks. The public function then reads as the sequence itself: refuse, measure, hold, reset, format.

The hold object must not move into its stage. `FormatTargetHold` releases the volume on destruction, so a hold created inside `HoldSecureVolume` would be gone before the reset is sent. I declare it in the sequence and pass it by reference. It is then destroyed when the callable returns, before `OnDrive` destroys the device that the hold refers to. That is the same order as today, when `hold` is declared after `device` in one scope.

Take a reset whose layout names no secure LUN. `lun` is -1, and both forms return 34 before the size query, the hold or the reset. Now take LUN 1 with a size of 0x00200000 sectors and `fileSystem` 0. The frame starts 00 00 20 00 01 84 00 80 in both forms, and the format gets the same sector count and area. If the format fails, the relock still runs and the result is 1034. If the format succeeds, the relock's result is returned.

The conditions around `reformat` also stay exact. A `fileSystem` other than 0 or 1 takes no hold, but with `reformat` set it still unlocks and relocks the device, because `FormatSecureArea` runs and simply writes nothing. With `reformat` clear, the call ends with 0 after a successful reset. It is tempting to skip the unlock when there is no file system to write, but that would change the commands the drive sees, so I leave it.

The tests already pin many of these answers: 34 and 50 from the reset, 245 and 56 from the two logins with a wrong password, and 20 for a logout of kind 0. They should hold unchanged. Useful additions would be a call that maps its result, made before the SDK is initialised and expecting 75, and a reset with a `fileSystem` of 2 that checks the unlock and relock are still sent. A check that the volume is still held when the reset frame goes out would guard the one ordering this restructuring could plausibly break.

@@ -81,11 +81,39 @@
     frame[6] = mode;
 }
 
-int RunAuthControl(char letter, std::uint8_t* handle, std::uint8_t control, int failure)
+// The opening that every call reaching the drive shares: work runs on the device object
+// aimed at the letter's drive, and its result is returned. When the drive cannot be opened
+// work does not run and Open's code (75 or 20) is returned; a call that maps its result
+// afterwards must let these two through, as all that replace only results above 93 do.
+template <class Work>
+int OnDrive(char letter, Work work)
 {
     ApiDevice device;
     if (const int opened = device.Open(letter); opened != 0) return opened;
-    return Above93(FpdRunCommand(*device, handle, FpdSendAuthControl, &control), failure);
+    return work(*device);
+}
+
+// The same for the calls that look up the secure LUN first: work also gets that LUN, -1
+// when the layout names none. SecureLun's 93 or 34 when the layout cannot be told.
+template <class Work>
+int OnSecureDrive(char letter, Work work)
+{
+    return OnDrive(letter, [&](CUDVDevice_FPD& device) {
+        int lun = 0;
+        if (const int found = SecureLun(device, &lun); found != 0) return found;
+        return work(device, lun);
+    });
+}
+
+// One builder's frame on the letter's drive, with no frame to take it back.
+int RunOnDrive(char letter, std::uint8_t* handle, FpdBuilder builder, void* argument)
+{
+    return OnDrive(letter, [&](CUDVDevice_FPD& device) { return FpdRunCommand(device, handle, builder, argument); });
+}
+
+int RunAuthControl(char letter, std::uint8_t* handle, std::uint8_t control, int failure)
+{
+    return Above93(RunOnDrive(letter, handle, FpdSendAuthControl, &control), failure);
 }
 
 // The 72-byte record request: name (cut to 64), its length, the tag and the slot mask.
@@ -98,32 +126,82 @@
     request[71] = mask;
 }
 
-int Password(char letter, std::uint8_t* handle, Frame& frame, bool openSecure, BYTE openMode)
-{
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
-    int lun = 0;
-    if (const int found = SecureLun(*device, &lun); found != 0) return found;
-    if (!openSecure) return FpdRunCommand(*device, handle, FpdSendPasswordCommand, frame.data());
-    PutOpenCommand(frame.data(), lun, OpenMode(openMode, 0));
-    // A login the drive may have taken unseen is logged out before it is reported failed.
-    std::uint8_t logout = kSecureLogout;
-    return FpdRunCommand(*device, handle, FpdSendPasswordCommand, frame.data(), FpdSendAuthControl, &logout);
+// The login with a 16-byte password field, alone or opening the secure LUN as well.
+int Password(char letter, std::uint8_t* handle, const char* password, bool openSecure, BYTE openMode)
+{
+    Frame frame;
+    frame.Copy(448, password, kFpPasswordSize);
+    return OnSecureDrive(letter, [&](CUDVDevice_FPD& device, int lun) {
+        if (!openSecure) return FpdRunCommand(device, handle, FpdSendPasswordCommand, frame.data());
+        PutOpenCommand(frame.data(), lun, OpenMode(openMode, 0));
+        // A login the drive may have taken unseen is logged out before it is reported failed.
+        std::uint8_t logout = kSecureLogout;
+        return FpdRunCommand(device, handle, FpdSendPasswordCommand, frame.data(), FpdSendAuthControl, &logout);
+    });
 }
 
 int Identify(char letter, std::uint8_t* handle, FpdProgressHook hook, void* argument, bool openSecure, BYTE mode)
 {
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
-    int lun = 0;
-    if (const int found = SecureLun(*device, &lun); found != 0) return found;
-    std::uint8_t request[64] = {};
-    if (!openSecure) return FpdRunWithProgress(*device, handle, request, sizeof request, 0x40, hook, argument);
-    PutOpenCommand(request, lun, OpenMode(mode, 4));
-    // An identify the drive may have carried out unseen is logged out before it is reported failed.
-    std::uint8_t logout = kSecureLogout;
-    return FpdRunWithProgress(*device, handle, request, sizeof request, 0x40, hook, argument, FpdSendAuthControl,
-                              &logout);
+    return OnSecureDrive(letter, [&](CUDVDevice_FPD& device, int lun) {
+        std::uint8_t request[64] = {};
+        if (!openSecure) return FpdRunWithProgress(device, handle, request, sizeof request, 0x40, hook, argument);
+        PutOpenCommand(request, lun, OpenMode(mode, 4));
+        // An identify the drive may have carried out unseen is logged out before it is reported failed.
+        std::uint8_t logout = kSecureLogout;
+        return FpdRunWithProgress(device, handle, request, sizeof request, 0x40, hook, argument, FpdSendAuthControl,
+                                  &logout);
+    });
+}
+
+// The stages of the device reset, in the order DOV_FPD_ResetFpDevice runs them.
+
+// The secure area's size in sectors. 0, or 23 when the drive does not tell it.
+int SecureAreaSize(CUDVDevice_FPD& device, int lun, std::uint32_t* sectors)
+{
+    sdkcmd::CommandBlock query{0xFF, 0xA0, 0x00, static_cast<std::uint8_t>(lun)};
+    std::uint8_t words[16] = {};
+    if (device.Send(query.data(), kDataIn, words, sizeof words, 10) != 0) return 23;
+    *sectors = static_cast<std::uint32_t>(GetLE(words + 4, 4));
+    return 0;
+}
+
+// Takes the secure volume into the caller's hold, which keeps it until the format is done.
+// 0, SecureLetter's code or the hold's.
+int HoldSecureVolume(CUDVDevice_FPD& device, FormatTargetHold& hold, char named, int lun)
+{
+    char secure = 0;
+    if (const int found = SecureLetter(device, named, lun, &secure); found != 0) return found;
+    return static_cast<int>(hold.Take(secure));
+}
+
+// The processor's reset, naming the secure area and its size. 0, or 1033 for any failure.
+int ResetProcessor(CUDVDevice_FPD& device, std::uint8_t* handle, int lun, std::uint32_t sectors)
+{
+    std::uint8_t frame[64] = {};
+    PutLE(frame, sectors, 4);
+    frame[4] = static_cast<std::uint8_t>(lun);
+    frame[5] = 0x84;
+    frame[7] = 0x80;
+    return FpdRunCommand(device, handle, FpdSendReset, frame) != 0 ? 1033 : 0;
+}
+
+// Unlock, the file system (0 FAT by size, 1 exFAT, other: none written) and relock, which
+// also follows a failed format. 0; the unlock's code; 1034 the format failed; the relock's.
+int FormatSecureArea(CUDVDevice_FPD& device, int lun, std::uint32_t sectors, std::uint32_t fileSystem,
+                     const char* volumeLabel)
+{
+    const std::uint32_t area = static_cast<std::uint32_t>(lun);
+    std::uint8_t state = 0;
+    std::uint32_t cls = 0, length = 0;
+    sdkcmd::WipedBlock<16> key;
+    if (const int unlocked = device.UnlockWithDeviceKey(false, key.data(), &length, &state, &cls); unlocked != 0) {
+        return unlocked;
+    }
+    std::uint32_t formatted = 0;
+    if (fileSystem == 0) formatted = ReformatVolume(device, sectors, area, volumeLabel);
+    else if (fileSystem == 1) formatted = device.FormatExFat(sectors, area, volumeLabel);
+    const int relocked = device.Relock();
+    return formatted != 0 ? 1034 : relocked;
 }
 
 }  // namespace
@@ -200,32 +278,29 @@
 int DOV_FPD_SetFpPassword(char letter, std::uint8_t* handle, const char* password, BYTE kind)
 {
     if (password == nullptr) return 20;
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
-    Frame frame;
-    if (!FpdRandomBytes(frame.data(), 448)) return 1026;
-    frame[0] = kind == 1 ? 3 : kind == 2 ? 0 : kind == 3 ? 2 : 1;
-    frame[1] = frame[2] = frame[3] = 0;
-    frame.Copy(448, reinterpret_cast<const std::uint8_t*>(password), kFpPasswordSize);
-    const int result = FpdRunCommand(*device, handle, FpdSendSetPassword, frame.data());
-    return result < 0 ? 1026 : result;
+    return OnDrive(letter, [&](CUDVDevice_FPD& device) {
+        // Filled only once the drive is open, whose code comes before the filler's failure.
+        Frame frame;
+        if (!FpdRandomBytes(frame.data(), 448)) return 1026;
+        frame[0] = kind == 1 ? 3 : kind == 2 ? 0 : kind == 3 ? 2 : 1;
+        frame[1] = frame[2] = frame[3] = 0;
+        frame.Copy(448, password, kFpPasswordSize);
+        const int result = FpdRunCommand(device, handle, FpdSendSetPassword, frame.data());
+        return result < 0 ? 1026 : result;
+    });
 }
 
 int DOV_FPD_LoginFpPassword(char letter, std::uint8_t* handle, const char* password)
 {
     if (password == nullptr) return 20;
-    Frame frame;
-    frame.Copy(448, reinterpret_cast<const std::uint8_t*>(password), kFpPasswordSize);
-    const int result = Password(letter, handle, frame, false, 0);
+    const int result = Password(letter, handle, password, false, 0);
     return result == 245 ? 56 : result < 0 ? 1027 : result;
 }
 
 int DOV_FPD_LoginFpPassword_OpenSecureDisk(char letter, std::uint8_t* handle, const char* password, BYTE openMode)
 {
     if (password == nullptr) return 20;
-    Frame frame;
-    frame.Copy(448, reinterpret_cast<const std::uint8_t*>(password), kFpPasswordSize);
-    const int result = Password(letter, handle, frame, true, openMode);
+    const int result = Password(letter, handle, password, true, openMode);
     return result < 0 ? 1038 : result;
 }
 
@@ -237,19 +312,15 @@
     frame[2] = 0x02;
     frame.Copy(32, reinterpret_cast<const std::uint8_t*>(newPassword), kFpPasswordSize);
     frame.Copy(448, reinterpret_cast<const std::uint8_t*>(oldPassword), kFpPasswordSize);
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
-    const int result = FpdRunCommand(*device, handle, FpdSendPasswordCommand, frame.data());
+    const int result = RunOnDrive(letter, handle, FpdSendPasswordCommand, frame.data());
     return result > 93 ? (result == 245 ? 56 : 1036) : result;
 }
 
 int DOV_FPD_GetFpNameList(char letter, std::uint8_t* handle, FpNameList* list)
 {
     if (list == nullptr) return 20;
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
     sdkcmd::WipedBlock<kFpRecordCount * kRecordSize> records;
-    const int result = Above93(FpdRunCommand(*device, handle, FpdReadNameList, records.data()), 1028);
+    const int result = Above93(RunOnDrive(letter, handle, FpdReadNameList, records.data()), 1028);
     if (result != 0) return result;
     // The processor's six 72-byte records into the list's six of 67: name, length, tag, mask.
     auto* out = reinterpret_cast<std::uint8_t*>(list);
@@ -266,31 +337,28 @@
                    FpdProgressHook hook, void* hookArgument)
 {
     if (name == nullptr) return 20;
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
     std::uint8_t request[kRecordSize] = {};
     PutRecord(request, name, nameLength, tag, 0);
-    return Above93(FpdRunWithProgress(*device, handle, request, sizeof request, 0x80, hook, hookArgument), 1029);
+    const int result = OnDrive(letter, [&](CUDVDevice_FPD& device) {
+        return FpdRunWithProgress(device, handle, request, sizeof request, 0x80, hook, hookArgument);
+    });
+    return Above93(result, 1029);
 }
 
 int DOV_FPD_DeleteFpRecord(char letter, std::uint8_t* handle, BYTE index)
 {
     if (index >= kFpRecordCount) return 20;
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
     std::uint8_t request[kRecordSize] = {};
     PutRecord(request, nullptr, 0, 0, static_cast<std::uint8_t>(1u << index));
-    return Above93(FpdRunCommand(*device, handle, FpdSendDeleteRecord, request), 1030);
+    return Above93(RunOnDrive(letter, handle, FpdSendDeleteRecord, request), 1030);
 }
 
 int DOV_FPD_ChangeFpName(char letter, std::uint8_t* handle, const char* name, BYTE nameLength, BYTE tag, BYTE index)
 {
     if (name == nullptr || index >= kFpRecordCount) return 20;
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
     std::uint8_t request[kRecordSize] = {};
     PutRecord(request, name, nameLength, tag, static_cast<std::uint8_t>(1u << index));
-    return Above93(FpdRunCommand(*device, handle, FpdSendRenameRecord, request), 1031);
+    return Above93(RunOnDrive(letter, handle, FpdSendRenameRecord, request), 1031);
 }
 
 int DOV_FPD_Identify(char letter, std::uint8_t* handle, FpdProgressHook hook, void* hookArgument)
@@ -307,46 +375,22 @@
 int DOV_FPD_ResetFpDevice(char letter, std::uint8_t* handle, bool reformat, FpResetOptions options,
                           const char* volumeLabel)
 {
-    ApiDevice device;
-    if (const int opened = device.Open(letter); opened != 0) return opened;
-    int lun = 0;
-    if (const int found = SecureLun(*device, &lun); found != 0) return found;
-    // Without the secure LUN nothing is reset or formatted: any LUN taken for it is another
-    // area (the CD-ROM's, or the hidden area's 0xFF).
-    if (lun < 0) return 34;
-    sdkcmd::CommandBlock query{0xFF, 0xA0, 0x00, static_cast<std::uint8_t>(lun)};
-    std::uint8_t words[16] = {};
-    if (device->Send(query.data(), kDataIn, words, sizeof words, 10) != 0) return 23;
-    const std::uint32_t size = static_cast<std::uint32_t>(GetLE(words + 4, 4));
-    // The secure volume, which the format rewrites, is held before the reset destroys
-    // anything (whichever of the drive's letters the call names, over either channel): a
-    // drive whose volume cannot be found or held is left as it is.
-    FormatTargetHold hold(*device);
-    if (reformat && (options.fileSystem == 0 || options.fileSystem == 1)) {
-        char secure = 0;
-        if (const int found = SecureLetter(*device, letter, lun, &secure); found != 0) return found;
-        const std::uint32_t held = hold.Take(secure);
-        if (held != 0) return static_cast<int>(held);
-    }
-    std::uint8_t frame[64] = {};
-    PutLE(frame, size, 4);
-    frame[4] = static_cast<std::uint8_t>(lun);
-    frame[5] = 0x84;
-    frame[7] = 0x80;
-    if (FpdRunCommand(*device, handle, FpdSendReset, frame) != 0) return 1033;
-    if (!reformat) return 0;
-    std::uint8_t state = 0;
-    std::uint32_t cls = 0, length = 0;
-    sdkcmd::WipedBlock<16> key;
-    if (const int unlocked = device->UnlockWithDeviceKey(false, key.data(), &length, &state, &cls); unlocked != 0) {
-        return unlocked;
-    }
-    std::uint32_t formatted = 0;
-    if (options.fileSystem == 0) formatted = ReformatVolume(*device, size, static_cast<std::uint32_t>(lun), volumeLabel);
-    else if (options.fileSystem == 1) formatted = device->FormatExFat(size, static_cast<std::uint32_t>(lun), volumeLabel);
-    const int relocked = device->Relock();
-    if (formatted != 0) return 1034;
-    return relocked;
+    return OnSecureDrive(letter, [&](CUDVDevice_FPD& device, int lun) {
+        // Without the secure LUN nothing is reset or formatted: any LUN taken for it is another
+        // area (the CD-ROM's, or the hidden area's 0xFF).
+        if (lun < 0) return 34;
+        std::uint32_t sectors = 0;
+        if (const int sized = SecureAreaSize(device, lun, &sectors); sized != 0) return sized;
+        // The secure volume, which the format rewrites, is held before the reset destroys
+        // anything (whichever of the drive's letters the call names, over either channel): a
+        // drive whose volume cannot be found or held is left as it is.
+        FormatTargetHold hold(device);
+        if (reformat && (options.fileSystem == 0 || options.fileSystem == 1)) {
+            if (const int held = HoldSecureVolume(device, hold, letter, lun); held != 0) return held;
+        }
+        if (const int reset = ResetProcessor(device, handle, lun, sectors); reset != 0) return reset;
+        return reformat ? FormatSecureArea(device, lun, sectors, options.fileSystem, volumeLabel) : 0;
+    });
 }
 
 }  // namespace f5304
